The SetupDi machine tests barely touch the device interface detail call. The walk claims that whatever is attached must carry the Windows path form, yet it only asks for the buffer size and never reads a path. On a machine without USB storage, even that check does not run. The tests should read the path of an attached unit and check its USB storage prefix and interface class. They should also walk a list of known disks and a CD-ROM on any machine, confirming that enumeration by class leads to the right path and device instance.

The walk in `ListsOpenWalkAndClose` has a comment saying that whatever is attached must carry the Windows form the library parses. The body does not check that. It calls `SetupDiGetDeviceInterfaceDetailW` with a null buffer, expects `ERROR_INSUFFICIENT_BUFFER`, and moves on to the next index. The size in `required` is never used, so no path is fetched and a malformed path would pass unnoticed.

The second problem is that the body of that loop may never run. The comment above the test says the machine has no USB storage, so the lists are empty. On such a machine the first `SetupDiEnumDeviceInterfaces` call fails with `ERROR_NO_MORE_ITEMS`, and the detail call is not exercised by this walk at all. Better assertions inside the loop therefore only help where a unit is plugged in, and I also need a list whose contents the test decides.

The backend already allows that. `LinuxBackend` exposes its handle table through `Handles()`, and `DeviceInfoList` is the object behind an HDEVINFO, with its members in a public `list`. I can fill one, add it to the table and pass the handle to the same three SetupDi calls the program uses. Replacing the device source through `UseDeviceSource` is the other candidate, but it would bring the device table and its polling into a test that is about reading a list. Calling the `setupdi` functions directly would be simpler still, but it would skip the handle lookup and the last-error reporting in the backend, which these tests are meant to cover.

Both walks need the usual pair of calls, so I put that pair in one helper, `DetailPath`. The first call keeps the two existing expectations on the size query. The second passes a buffer with `cbSize` set to the size of the fixed record, because `DevicePath` runs past the end of that record. I allocate the fixed size plus `required`, while telling the call only about `required`. If `required` came back as 0, writing `cbSize` would still be in bounds, and the zero-filled buffer would give an empty path and a failed expectation instead of a stray read.

For attached units I check only what holds for both classes: the path starts with `\\?\usbstor#`, and the text after its last `#` is the braced GUID of the class being walked. For a disk that is `{53f56307-b6bf-11d0-94f2-00a0c91efb8b}`. A path ending in the CD-ROM GUID but returned for the disk class passes today, because nobody reads it. With the new check it fails. Vendor, product and serial depend on the hardware, so I leave them alone.

The known list holds a disk, a CD-ROM and another disk, with device instances 1, 2 and 3. The order matters, because the CD-ROM sits between the disks. Asking for disks at index 1 must give the unit with instance 3, while an implementation that counted every member would go wrong there. Asking for CD-ROMs at index 0 must give instance 2. Asking for disks at index 2, or for CD-ROMs at index 1, must fail with `ERROR_NO_MORE_ITEMS`.

I build the units with `usbnames::StorageInterface`, so their class and path are made by the code that names storage units, and I compare the returned path with the one stored in the member. Spelling out the whole path again would test the naming rules, which are a separate matter. Since the inner loop skips members of the other class, I also assert how many it visited: two disks and one CD-ROM. Otherwise a unit with the wrong class could make the walk pass without checking anything.

The only assumption I make about the backend is that it finds a list through its handle table under the `DeviceInfoList` type. That is probably safe, because the table is where every HANDLE lives and that class is documented as an open HDEVINFO. The existing error expectations all remain, and the only new include is `<memory>`, for `std::make_shared`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace linuxsys;
+
+// The path behind an interface record, asked for in two calls: the size,
+// then the detail. `device`, unless null, receives the device's record.
+std::wstring DetailPath(LinuxBackend& m, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, SP_DEVINFO_DATA* device)
+{
+    DWORD required = 0;
+    EXPECT_FALSE(m.SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(m.GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<BYTE> buffer(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + required);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+    detail->cbSize = sizeof *detail;
+    EXPECT_TRUE(m.SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, &required, device));
+    return detail->DevicePath;
+}
 
 // The real machine: this one has no USB storage, so the lists are empty,
 // but the calls must behave as documented around them.
@@ -25,9 +40,11 @@
         DWORD count = 0;
         while (m.SetupDiEnumDeviceInterfaces(set, nullptr, cls, count, &data)) {
             // Whatever is attached must carry the Windows form the library parses.
-            DWORD required = 0;
-            EXPECT_FALSE(m.SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
-            EXPECT_EQ(m.GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            const std::wstring path = DetailPath(m, set, data, nullptr);
+            EXPECT_EQ(path.rfind(L"\\\\?\\usbstor#", 0), 0u);
+            const wchar_t* classText = *cls == sysguid::kDiskInterface ? L"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"
+                                                                       : L"{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
+            EXPECT_EQ(path.substr(path.rfind(L'#') + 1), classText);
             ++count;
         }
         EXPECT_EQ(m.GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
@@ -37,6 +54,37 @@
     }
     EXPECT_EQ(m.SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_DEVICEINTERFACE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(m.GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A list of known units, so that the walk is checked whatever is attached:
+// the index counts only the units of the class asked for.
+TEST(SetupDiMachine, KnownUnitsAreWalkedByClass)
+{
+    LinuxBackend m;
+    auto known = std::make_shared<DeviceInfoList>();
+    known->list.members = {
+        {usbnames::StorageInterface(usbnames::Storage::Disk, "VENDOR", "CAMERA", "1.00", "0001", 0), 1},
+        {usbnames::StorageInterface(usbnames::Storage::CdRom, "VENDOR", "READER", "1.00", "0002", 0), 2},
+        {usbnames::StorageInterface(usbnames::Storage::Disk, "VENDOR", "CAMERA", "1.00", "0003", 0), 3},
+    };
+    HDEVINFO set = m.Handles().Add(known);
+    for (const GUID* cls : {&sysguid::kDiskInterface, &sysguid::kCdRomInterface}) {
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        DWORD index = 0;
+        for (const setupdi::Member& unit : known->list.members) {
+            if (unit.iface.interfaceClass != *cls) continue;
+            ASSERT_TRUE(m.SetupDiEnumDeviceInterfaces(set, nullptr, cls, index++, &data));
+            SP_DEVINFO_DATA device{};
+            device.cbSize = sizeof device;
+            EXPECT_EQ(DetailPath(m, set, data, &device), unit.iface.path);
+            EXPECT_EQ(device.DevInst, unit.devInst);
+        }
+        EXPECT_EQ(index, *cls == sysguid::kDiskInterface ? 2u : 1u);
+        EXPECT_FALSE(m.SetupDiEnumDeviceInterfaces(set, nullptr, cls, index, &data));
+        EXPECT_EQ(m.GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    }
+    EXPECT_TRUE(m.SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST(SetupDiMachine, CallsOnOtherHandlesFail)
